The poll step tests cannot tell a refused step from a poll that readied nobody. Both answer 0 through QV_SchdpollAcquire, and those tests check only that number. SchdpollStep exists to report the difference, and a caller that relies on its answer needs it pinned down. Please cover that report for a schedule held by another poller, a schedule that is not polled, polls that ready two threads or none, and a failed wait. Also cover a step taken while another thread is really inside the epoll wait, and check that a refused step leaves the deferred-free list alone.

The poll step has two entry points. QV_SchdpollAcquire returns a count, and SchdpollStep returns the same count and also reports through a bool pointer whether the step was refused. Its declaration describes a refusal as another thread polling the schedule, or the schedule not being polled. That report is what I want the tests to hold on to.

The need comes from the value 0. In SecondPollerAndUnpolledScheduleGetZeroWithoutPolling, the call made with the mutex held returns 0, and so does the call made with runState at SCHEDULE_NO_POLL. A poll that finds an event but no parked thread also returns 0. The test separates these cases indirectly, by looking at waitCalls and at the waiter word. A real caller has neither, so it needs the flag.

The flag matters because the two zeros probably call for different behaviour. After an empty poll the caller has already spent its timeout in the wait. After a refusal it has spent nothing, so treating the refusal as an empty poll could make a loop spin. I infer this from the contract; I would have to check how the callers actually react.

I keep the existing QV_SchdpollAcquire calls and put the step form beside them. Replacing them would lose coverage of the exported function, which is the one the scheduler core polls through. The two forms should agree on the count, and asking both under the same conditions shows that they do.

A small helper, TakeStep, makes the call and returns the count, the refusal flag and the readied threads as one value. I keep the raw count next to the vector because a failed step returns -1, and the vector has to be empty in that case. Without the count, a failure and an empty poll would look alike again, which is the very confusion these tests are about.

The helper sets the flag to false before the call. The declaration does not say whether the function writes the flag on every path, so I do not want a test to demand that. The checks for a refusal are the strong ones, since they need the function to store true. The checks for a poll catch a function that reports a refusal wrongly.

Some concrete values help here. With schedule->mutex held, QV_SchdpollAcquire with room for 4 threads and a timeout of 1000 gives 0, and that is all the present lines compare. Under the new lines the step form gives a count of 0 and refused true. With SCHEDULE_NO_POLL stored the pair is the same. The scripted EPOLLIN event stays unused throughout, so the existing check that waitCalls is 0 now covers four calls, and its comment has to say so.

The opposite side gets its own test with three polls. One descriptor has a reader and a writer parked on it, and its event carries EPOLLIN and EPOLLOUT. The first poll must return 2 with the reader before the writer. The second brings the same event, but both words already hold the ready mark, so the count is 0. The third finds the script empty and also gives 0. In all three the flag must be false, so the two zeros here stand against the two zeros of the refusals.

A failed wait is the remaining outcome. FailedWaitReadiesNothing scripts a single -1 with EBADF and expects -1 from QV_SchdpollAcquire. I script the failure twice, so that the step form meets the same error first and the existing call meets it second. The step must give -1 with refused false, since epoll was asked and the answer was an error. The log lines of the two calls are captured separately, so the existing check of one line stays exact.

Holding the mutex by hand only stands in for a second poller. It would still pass if a step gave up on a locked mutex but released the lock before waiting. I therefore also want a step that arrives while another one is inside the wait. Doing this with a real epoll descriptor and a sleeping thread is awkward: the test has to learn when the first thread has entered the wait, and probing with trylock could itself take the lock and cause the wrong step to be refused.

The replaceable epoll table offers a deterministic way. A wait function of the test's own starts a thread, lets it take a step on the same schedule, joins it, and then continues with the scripted wait. The inner step thus runs exactly while the outer one waits, with no sleeps. The join also orders the write of the inner result before the main thread reads it. The schedule pointer is cleared before the thread starts, so a step that wrongly got through would end in the scripted wait instead of nesting without end.

The fixture registers its table before it creates the netpoll, because a live netpoll locks the table. A test body therefore comes too late to swap the wait function. I let the fixture ask a virtual function for it, with FakeEpoll::Wait as the default, and derive a fixture that answers with the other one. SetUp runs on the finished object, so the override takes effect there, and the setup and teardown do not have to be written a second time. Tests on the base fixture keep the same table as before.

In that test the inner result starts as -1 and not refused, so a thread that never ran cannot pass for a refusal. Afterwards the inner step must show 0 and refused, while the outer one must show the reader and not refused. A waitCalls of 1 confirms that the inner step did not reach epoll and did not take the scripted event from the outer one.

The deferred-free list is the last place where a refusal matters. While a poll step is under way it may still hold events that point to a deleted descriptor, and the present test shows that QV_SchdpollFreePd keeps `third` while the mutex is held. A refused step must not free it either. I check the flag and the list head before the mutex is released, and the existing free afterwards still has to empty the list.

@@ -194,6 +194,25 @@
 
 namespace {
 
+// What one poll step answers. The count is kept beside the threads, because -1 and 0 both come
+// with no threads.
+struct StepSeen {
+    int32_t count;
+    bool refused;
+    std::vector<QV_QVThread*> threads;
+};
+
+// One poll step through the form that also tells a refusal from a poll that readied nobody.
+StepSeen TakeStep(QV_Schedule* schedule, uint32_t max, int32_t timeoutMs)
+{
+    std::vector<QV_QVThread*> out(max);
+    bool refused = false;
+    int32_t count = SchdpollStep(schedule, out.data(), max, timeoutMs, &refused);
+    // A failed step has no threads either.
+    out.resize(count > 0 ? static_cast<size_t>(count) : 0);
+    return {count, refused, out};
+}
+
 // A hand-built schedule whose netpoll runs on the scripted epoll table.
 class FakePolled : public ::testing::Test {
 protected:
@@ -202,7 +221,7 @@
         QV_NetpollFnUnregister();
         FakeEpoll::Get().Reset();
         // Before the netpoll is created, because a live netpoll locks the table.
-        ASSERT_EQ(0, QV_NetpollFnRegister(FakeEpoll::Create, FakeEpoll::Ctl, FakeEpoll::Wait, FakeEpoll::Close));
+        ASSERT_EQ(0, QV_NetpollFnRegister(FakeEpoll::Create, FakeEpoll::Ctl, WaitFunction(), FakeEpoll::Close));
         schedule->netpoll = QV_NetpollCreate();
         ASSERT_NE(nullptr, schedule->netpoll);
     }
@@ -215,6 +234,9 @@
         schedule->netpoll = nullptr;
         QV_NetpollFnUnregister();
     }
+    // The wait of the table. A fixture that needs something to happen during the wait overrides it,
+    // since a test body runs too late to replace the table.
+    virtual EpollWaitFunc WaitFunction() { return FakeEpoll::Wait; }
     // Builds what the kernel would hand back: the mask, and the descriptor record as user pointer.
     static struct epoll_event Event(PollDesc* pd, uint32_t mask)
     {
@@ -272,6 +294,34 @@
     }
 }
 
+// A step that polled is no refusal, whether it readied threads, found nobody parked or got no event.
+TEST_F(FakePolled, StepThatPollsIsNotRefusedWhateverItReadied)
+{
+    auto reader = Record(QVTHREAD_PARKED, 1);
+    auto writer = Record(QVTHREAD_PARKED, 2);
+    PollDesc pd{};
+    pd.readWaiter.store(Address(reader));
+    pd.writeWaiter.store(Address(writer));
+    // The same event for two waits; the third wait finds the script empty.
+    FakeEpoll::Get().events.push_back({Event(&pd, EPOLLIN | EPOLLOUT)});
+    FakeEpoll::Get().events.push_back({Event(&pd, EPOLLIN | EPOLLOUT)});
+
+    StepSeen both = TakeStep(schedule.get(), 4, 0);
+    std::vector<QV_QVThread*> expected = {reader.get(), writer.get()};
+    EXPECT_EQ(2, both.count);
+    EXPECT_EQ(expected, both.threads);
+    EXPECT_FALSE(both.refused);
+
+    // Both words hold the ready mark by now, so the event readies nobody.
+    StepSeen nobody = TakeStep(schedule.get(), 4, 0);
+    EXPECT_EQ(0, nobody.count);
+    EXPECT_FALSE(nobody.refused);
+
+    StepSeen noEvent = TakeStep(schedule.get(), 4, 0);
+    EXPECT_EQ(0, noEvent.count);
+    EXPECT_FALSE(noEvent.refused);
+}
+
 TEST_F(FakePolled, EpollIsAskedForHalfTheThreadsTheCallerTakes)
 {
     QV_QVThread* out[128];
@@ -293,10 +343,17 @@
     pthread_mutex_lock(&schedule->mutex); // another poller holds the schedule
     FakeEpoll::Get().events = {{Event(&pd, EPOLLIN)}};
     EXPECT_EQ(0, QV_SchdpollAcquire(schedule.get(), out, 4, 1000));
+    // The step form gives the same 0 and says that it stands for a refusal.
+    StepSeen held = TakeStep(schedule.get(), 4, 1000);
+    EXPECT_EQ(0, held.count);
+    EXPECT_TRUE(held.refused);
     pthread_mutex_unlock(&schedule->mutex);
     schedule->runState.store(SCHEDULE_NO_POLL);
     EXPECT_EQ(0, QV_SchdpollAcquire(schedule.get(), out, 4, 1000));
-    // The scripted event is still unused: both calls returned before epoll was asked, despite
+    StepSeen unpolled = TakeStep(schedule.get(), 4, 1000);
+    EXPECT_EQ(0, unpolled.count);
+    EXPECT_TRUE(unpolled.refused);
+    // The scripted event is still unused: all four calls returned before epoll was asked, despite
     // their timeout of 1000.
     EXPECT_EQ(0, FakeEpoll::Get().waitCalls);
     EXPECT_EQ(0u, pd.readWaiter.load());
@@ -307,9 +364,65 @@
     EXPECT_EQ(SCHDPOLL_WAITER_READY, pd.readWaiter.load());
 }
 
+namespace {
+
+// The schedule on which the next wait lets another thread take a step, and what that step answered.
+// Global because the epoll table holds plain function pointers.
+QV_Schedule* gWaited = nullptr;
+StepSeen gInnerStep{};
+
+// A wait during which another thread takes a poll step on the same schedule.
+int WaitWhileAnotherSteps(int epfd, struct epoll_event* events, int maxEvents, int timeoutMs)
+{
+    QV_Schedule* schedule = gWaited;
+    // Cleared first, so that an inner step that wrongly polls ends in the scripted wait below
+    // instead of starting a further thread.
+    gWaited = nullptr;
+    if (schedule != nullptr) {
+        std::thread other([schedule] { gInnerStep = TakeStep(schedule, 4, 1000); });
+        other.join();
+    }
+    return FakeEpoll::Wait(epfd, events, maxEvents, timeoutMs);
+}
+
+class FakePolledByTwo : public FakePolled {
+protected:
+    EpollWaitFunc WaitFunction() override { return WaitWhileAnotherSteps; }
+};
+
+} // namespace
+
+// The schedule stays held for the whole wait: a step of another thread in the middle of it is
+// refused and does not take the event.
+TEST_F(FakePolledByTwo, StepDuringAnotherThreadsWaitIsRefused)
+{
+    auto reader = Record(QVTHREAD_PARKED, 1);
+    PollDesc pd{};
+    pd.readWaiter.store(Address(reader));
+    FakeEpoll::Get().events = {{Event(&pd, EPOLLIN)}};
+    // Neither value is that of a refusal, so an inner step that never ran is noticed.
+    gInnerStep = StepSeen{-1, false, {}};
+    gWaited = schedule.get();
+    StepSeen outer = TakeStep(schedule.get(), 4, 1000);
+    EXPECT_EQ(0, gInnerStep.count);
+    EXPECT_TRUE(gInnerStep.refused);
+    // Only the outer step reached the scripted wait.
+    EXPECT_EQ(1, FakeEpoll::Get().waitCalls);
+    EXPECT_FALSE(outer.refused);
+    EXPECT_EQ(std::vector<QV_QVThread*>{reader.get()}, outer.threads);
+}
+
 TEST_F(FakePolled, FailedWaitReadiesNothing)
 {
-    FakeEpoll::Get().waits = {{-1, EBADF}};
+    // One failure for each form of the step.
+    FakeEpoll::Get().waits = {{-1, EBADF}, {-1, EBADF}};
+    // Epoll was asked and failed, which is not a refusal.
+    auto stepLines = Logged([&] {
+        StepSeen failed = TakeStep(schedule.get(), 4, 0);
+        EXPECT_EQ(-1, failed.count);
+        EXPECT_FALSE(failed.refused);
+    });
+    EXPECT_EQ(1u, stepLines.size());
     QV_QVThread* out[4];
     // The failure is passed on as -1, which sets it apart from a poll that readied nobody.
     auto lines = Logged([&] { EXPECT_EQ(-1, QV_SchdpollAcquire(schedule.get(), out, 4, 0)); });
@@ -414,6 +527,9 @@
     // Stands for a poll step under way, which might still hold events that point to `third`.
     pthread_mutex_lock(&schedule->mutex);
     QV_SchdpollFreePd();
+    EXPECT_EQ(third, schedule->freeHead);
+    // A step refused meanwhile must leave the list to the poller as well.
+    EXPECT_TRUE(TakeStep(schedule.get(), 4, 0).refused);
     EXPECT_EQ(third, schedule->freeHead);
     pthread_mutex_unlock(&schedule->mutex);
     QV_SchdpollFreePd();
